The trim file fuzz target names its trim tables twice: once where start-up allocates them, and again where they are put back before a run. A table added to the first place but not the second would silently carry one input's leftovers into the next run, and a crash would then not reproduce from its own input. The name tables also have their own copy of the checked allocation, and the output signal references are written out element by element. State each of these once. The allocated sizes, the names and the values each run starts from must stay as they are.

LLVMFuzzerInitialize allocates five uint8_t tables and two double tables with one assignment each, and ResetTables names the same seven tables again in two chained assignments inside its loop. Nothing ties the two lists together. They agree today, so no run misbehaves, but the agreement rests on whoever edits one place remembering the other. For a fuzz target this matters more than usual, because a run has to depend on its input alone.

The failure would be quiet. Suppose an eighth table is allocated at start-up and forgotten in ResetTables. If one input leaves 1 in its first entry, the next input starts with that 1 instead of the usual 5. A crash that needs the 1 is then saved with the second input, and replaying that input alone starts from the zero that calloc gives, so the crash does not come back. I want one list that both allocation and reset go through, so that a table cannot be in one and missing from the other.

The tables are global pointers that are only filled in during LLVMFuzzerInitialize, so the lists have to hold the addresses of those pointers rather than their values. A list of values built at static initialisation would hold whatever the pointers are before the allocation, which is useless here. Two arrays suffice, kFlagTables for the uint8_t tables and kPerturbTables for the double ones, because the element type decides both the allocation and the fill value. A struct owning all the tables would be another way, but the program's globals must still be set one by one, so it would bring the second list back.

The allocation itself stays in Table, one calloc of kCount elements per table. I do not want to merge the tables into one block, even though that would shorten the code: separate allocations of exactly the right size are what let a memory checker notice an access one past the end. The trim module's header also describes a close function that releases each table, so the tables and the individual names should remain separate heap allocations. For that reason Names keeps using strdup for each name.

Names repeats the calloc and null check that Table already provides, and then assigns three indices by hand. It can call Table<char*>() and copy the names in a loop if it takes a reference to an array of kCount strings. The three calls then pass a braced list. A list with too many names still fails to compile. A list with too few would leave a null pointer for strdup, which the three separate parameters rule out today; with three names in each call this does not arise, and if kCount ever grew, it would show up at start-up rather than during a run.

gSignalRefs is initialised with three written-out addresses, while VeVectPtrStates gets the same kind of content from a loop over kCount. I fill both in that loop. VeVectPtrOutp is only pointed at gSignalRefs after the loop, so the array is complete by the time this code hands it over.

In ResetTables, std::fill_n over each list replaces the chained assignments, which needs the algorithm header. Take a run that leaves VeStateFreeze as {1, 0, 1} and gStates as {0.5, 7.0, 2.0}. The present loop turns them into {5, 5, 5} and {7.0, 7.0, 7.0}, and the fills give the same. Likewise Names("speed", "heading", "spare_out") and Names({"speed", "heading", "spare_out"}) both return a three-entry table holding copies of those three strings. The release of ParamTrimmingPos that follows the loop is untouched.

There is no separate test to write for a fuzz target's own set-up. What should be checked is that the target builds, since the braced lists bind to an array reference, and that existing corpus inputs still run cleanly from start-up. If someone wanted a stricter check, it would be that after ResetTables every entry behind kFlagTables is 5 and every entry behind kPerturbTables is 7.0.

@@ -5,6 +5,7 @@
 // flight parameters looks for its [Configurations] section. The tables are
 // those an analysis load of a model with three inputs, outputs and states
 // builds, each of exactly its size, and are put back before every run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +26,33 @@
 
 constexpr int kCount = 3;
 double gInputs[kCount], gSignals[kCount], gStates[kCount];
-double* gSignalRefs[kCount] = {&gSignals[0], &gSignals[1], &gSignals[2]};
+double* gSignalRefs[kCount];
 std::string gFile;
 
-char** Names(const char* a, const char* b, const char* c) {
-    char** t = static_cast<char**>(calloc(kCount, sizeof(char*)));
-    if (!t) abort();
-    t[0] = strdup(a);
-    t[1] = strdup(b);
-    t[2] = strdup(c);
-    return t;
-}
+// The flag and perturbation tables: each one listed here is allocated at
+// start-up and put back before every run.
+uint8_t** const kFlagTables[] = {&VeInputFreeze, &VeOutputFreeze, &VeStateFreeze, &VeStateDerivFloat,
+                                 &randProcessForState};
+double** const kPerturbTables[] = {&g_pVeInputPerturbValues, &g_pVeStatePerturbValues};
+
+// A zero-filled table of exactly kCount entries, its own allocation.
 template <typename T>
 T* Table() {
     T* t = static_cast<T*>(calloc(kCount, sizeof(T)));
     if (!t) abort();
     return t;
 }
+char** Names(const char* const (&names)[kCount]) {
+    char** t = Table<char*>();
+    for (int i = 0; i < kCount; i++) t[i] = strdup(names[i]);
+    return t;
+}
 
 // The tables, model values and preferences as before any trim.
 void ResetTables() {
-    for (int i = 0; i < kCount; i++) {
-        VeInputFreeze[i] = VeOutputFreeze[i] = VeStateFreeze[i] = VeStateDerivFloat[i] = randProcessForState[i] = 5;
-        gInputs[i] = gSignals[i] = gStates[i] = 7.0;
-        g_pVeInputPerturbValues[i] = g_pVeStatePerturbValues[i] = 7.0;
-    }
+    for (uint8_t** table : kFlagTables) std::fill_n(*table, kCount, uint8_t{5});
+    for (double** table : kPerturbTables) std::fill_n(*table, kCount, 7.0);
+    for (double* values : {gInputs, gSignals, gStates}) std::fill_n(values, kCount, 7.0);
     free(ParamTrimmingPos);
     ParamTrimmingPos = nullptr;
     nbParamTrimming = 0;
@@ -68,18 +71,16 @@
     global_print_level = 3;
     morvexOnTarget = 1;
     VE_NB_INPUTS = VE_NB_OUTPUTS = VE_NB_STATES = kCount;
-    VeInputNames = Names("thrust", "rudder", "spare_in");
-    VeOutputNames = Names("speed", "heading", "spare_out");
-    VeStateNames = Names("x", "y", "z");
-    VeInputFreeze = Table<uint8_t>();
-    VeOutputFreeze = Table<uint8_t>();
-    VeStateFreeze = Table<uint8_t>();
-    VeStateDerivFloat = Table<uint8_t>();
-    randProcessForState = Table<uint8_t>();
-    g_pVeInputPerturbValues = Table<double>();
-    g_pVeStatePerturbValues = Table<double>();
+    VeInputNames = Names({"thrust", "rudder", "spare_in"});
+    VeOutputNames = Names({"speed", "heading", "spare_out"});
+    VeStateNames = Names({"x", "y", "z"});
+    for (uint8_t** table : kFlagTables) *table = Table<uint8_t>();
+    for (double** table : kPerturbTables) *table = Table<double>();
     VeVectPtrStates = Table<double*>();
-    for (int i = 0; i < kCount; i++) VeVectPtrStates[i] = &gStates[i];
+    for (int i = 0; i < kCount; i++) {
+        VeVectPtrStates[i] = &gStates[i];
+        gSignalRefs[i] = &gSignals[i];
+    }
     VeVectPtrInp = gInputs;
     VeVectPtrOutp = gSignalRefs;
     gFile = dir + "/fuzz.trim";
